The dead-server benchmark always makes its whole set of runs, though each one may last as long as the timeout, 200 s by default. Someone working on the slow-trickle case has to sit through the dead and redirected worlds first, and extra arguments are silently ignored.

Let the worlds to run be named after the timeout on the command line: `dead`, `redirected`, `trickle`. With no names, the same runs happen in the same order as today. An unknown name should stop the benchmark with a message before any run. An empty timeout should mean the default, as an empty program path already does.

At present `main` reads two arguments, the program and the timeout, and then makes four calls to `OneRun` written out one after another: `dead.wrl` with a stall time of 3600, `dead.wrl` with an empty stall time, `redirected.wrl` with 3, and `trickle.wrl` with an empty one. Nothing decides whether a call happens. The servers in these worlds hold their requests, so a run may well last until the `--timeout` it is given. With the default of 200 s, the four runs can probably take over thirteen minutes together, and the trickle run always comes last.

The command line gives no hint that it ignores anything. With `bench_dead_server "" 60 trickle`, `argv[1]` is empty, so the program falls back to `bench::TazelBeside()`, the timeout is 60, and `trickle` is never read. All four runs happen. I want the same command to make the single trickle run.

The facts about each world are also spread out. The number of inlines, 40, 20 and 1, is given once to `WriteWorld` and again to `OneRun`, and for the dead world it appears three times. The URL is in one call and the stall time in another. If I only wrapped the existing calls in conditions, I would repeat the names as well, and a world added later would need changes in several spots that have to agree. So I describe each world once, in a table named `kWorlds`, and let `main` walk over it.

Each `HeldWorld` has its name, whether its inlines are on the silent server or the one serving the folder, the path of those inlines without their number, how many there are, and the stall times it is run with. The stall times are a list because the dead world is run twice, first with the rule as good as off and then with the real rule. An empty string keeps its present meaning of the real rule. I treat both dead runs as one choice, because their comparison is the point of that world. Naming them separately would need a second vocabulary on the command line for little gain.

`WriteWorld` and `OneRun` can keep the parameters they have. Both take a file name and a count, so `world.File()` and `world.parts` fit where the literals stand now, and the labels of the results are built from the same file names as before. I also considered passing the whole `HeldWorld` into both functions, but that would touch their bodies without making the choice of runs any simpler. The URLs come out the same too: `silent.Url("inline")` for the dead world, `served.Url("to-silent/inline")` for the redirected one and `served.Url("drip/11/far")` for the trickle.

The names go after the timeout, so the positions of the existing arguments do not move. This raises one awkward point: to name a world, one must now give something for the timeout. An empty program path already selects the default, but an empty timeout is passed on as an empty string. I make the two alike, so `bench_dead_server "" "" trickle` uses the `tazel` beside the benchmark and 200 s. Under the present lines that command makes four runs with an empty `--timeout` value, which is hardly what anyone would want.

A misspelt name must not pass quietly. If I only filtered the table, `tricle` would match nothing, and the benchmark would print its heading and return 0 as if it had done its work. I therefore check every name against the table first and, on a name that is not there, print it with the names that exist and return 1. The check comes before the folder and the two servers are created, so a typing error costs nothing. One bad name among good ones also stops everything, because a partial set of runs is easily mistaken for the full one.

The runs follow the order of the table and not the order of the names. The results then come out in the same sequence whatever was typed, and a name given twice still selects its runs once. With no names at all, the filter lets every world through, and the table gives the four runs in their present order with their present stall times and counts. I start the name range at `std::min(argc, 3)`, so that it is simply empty when fewer arguments are given and never begins past the end of `argv`.

I still write all three world files, whichever are chosen. They are small text files in a temporary folder, and writing them takes nothing next to a run. Filtering there as well would mean applying the same condition twice, or building a second list of chosen worlds. The heading with the program and the timeout stays between the writing and the runs, as it is now.

The usage comment has to change with this, because it describes only two arguments. It should name the three worlds and say that they stand in the order of the descriptions above it, since those descriptions carry no names. What needs checking is that no names give four runs, `dead` gives two, `trickle` gives one, `trickle dead` gives the two dead runs and then the trickle run, and an unknown name gives the message and status 1 with no run made.

@@ -7,19 +7,44 @@
 //   texture, with a stall time of 3 s;
 // - an inline on a server that sends 11 bytes a second (just over the stall rule's 10), a local inline and a
 //   local texture, with the real rule.
-// usage: bench_dead_server [TAZEL [TIMEOUT]]   (TIMEOUT: the --timeout of the runs, 200 s by default)
+// usage: bench_dead_server [TAZEL [TIMEOUT [WORLD...]]]
+// (TIMEOUT: the --timeout of the runs, 200 s by default or when empty; WORLD: dead, redirected or trickle, the
+// worlds above in their order, to run those named alone; every world by default)
 
 #include "tests/browserhost/loopback_server.h"
 #include "timed_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A world whose far inlines a server holds, and the runs made of it.
+struct HeldWorld {
+    std::string name;
+    // Whether its inlines are on the silent server itself, not on the one that serves the folder.
+    bool silent;
+    // The path of its inlines on that server, without their number, and how many there are.
+    std::string path;
+    int parts;
+    // The stall time of each run, in seconds; empty for the real rule.
+    std::vector<std::string> stalls;
+
+    std::string File() const { return name + ".wrl"; }
+};
+
+// In the order they are run.
+const std::vector<HeldWorld> kWorlds = {
+    {"dead", true, "inline", 40, {"3600", ""}},
+    {"redirected", false, "to-silent/inline", 20, {"3"}},
+    {"trickle", false, "drip/11/far", 1, {""}},
+};
 
 int CountOf(const std::string& text, const std::string& what)
 {
@@ -67,7 +92,17 @@
 int main(int argc, char** argv)
 {
     const std::string tazel = argc > 1 && *argv[1] ? argv[1] : bench::TazelBeside();
-    const std::string timeout = argc > 2 ? argv[2] : "200";
+    const std::string timeout = argc > 2 && *argv[2] ? argv[2] : "200";
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    for (const auto& name : names) {
+        if (std::any_of(kWorlds.begin(), kWorlds.end(), [&](const HeldWorld& world) { return world.name == name; }))
+            continue;
+        std::printf("no world named %s; the worlds are:", name.c_str());
+        for (const auto& world : kWorlds)
+            std::printf(" %s", world.name.c_str());
+        std::printf("\n");
+        return 1;
+    }
     bench::Folder folder("dead-server");
     LoopbackServer silent(LoopbackServer::Silent{});
     LoopbackServer served(folder.path.string());
@@ -80,13 +115,14 @@
         folder.path / "wall.png");
     // 100 KB: two and a half hours at 11 bytes a second.
     std::ofstream(folder.path / "far0.wrl") << "#VRML V1.0 ascii\n" << std::string(100000, '#') << "\nSphere {}\n";
-    WriteWorld(folder, "dead.wrl", silent.Url("inline"), 40);
-    WriteWorld(folder, "redirected.wrl", served.Url("to-silent/inline"), 20);
-    WriteWorld(folder, "trickle.wrl", served.Url("drip/11/far"), 1);
+    for (const auto& world : kWorlds)
+        WriteWorld(folder, world.File(), (world.silent ? silent : served).Url(world.path), world.parts);
     std::printf("%s, --timeout %s\n", tazel.c_str(), timeout.c_str());
-    OneRun(tazel, folder, "dead.wrl", "3600", timeout, 40);
-    OneRun(tazel, folder, "dead.wrl", "", timeout, 40);
-    OneRun(tazel, folder, "redirected.wrl", "3", timeout, 20);
-    OneRun(tazel, folder, "trickle.wrl", "", timeout, 1);
+    for (const auto& world : kWorlds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), world.name) == names.end())
+            continue;
+        for (const auto& stall : world.stalls)
+            OneRun(tazel, folder, world.File(), stall, timeout, world.parts);
+    }
     return 0;
 }
